generate_pocket_rings leaves material standing when the stepover is larger than the tool radius. Where the next inset vanishes, or is too small to become a ring, the middle of the last ring can lie out of the cutter's reach, and nothing tells the caller. A stepover ratio above 0.5 is enough to cause this. For such stepovers the returned list should also contain rings that clear these spots, apart from negligible remnants, placed directly after the level they belong to. Results for stepovers up to the tool radius must stay as they are.

generate_pocket_rings insets the region by tool_radius for the first level and then makes each further level with clipper_offset(current, -stepover). The rings are tool-centre paths, so a cutter that follows one clears a band reaching tool_radius to each side. Nothing in the loop compares that reach with the stepover. The only check on stepover is that it is finite and positive, so a value well above the radius is accepted and handled like any other.

As long as the stepover is at most the radius, this is harmless. If the next inset comes back empty, no point inside the current ring is farther than one stepover from it, so the cutter reaches everything. Once the stepover exceeds the radius, that argument fails. A region can be too narrow for another level and still hold points that lie more than tool_radius from the last ring, and those points stay as a standing core. The same can happen in one lobe of a pocket while the other lobes carry on, and in corners when the stepover comes close to the tool diameter.

Take a 15 mm square with radius 3 and stepover 5. The first inset gives a 9 mm square, and shrinking that by 5 on each side leaves nothing, so today the result is one ring. The cutter on that ring clears 3 mm inwards, which leaves a pillar 3 mm square in the middle. With the new code the 9 mm ring is followed by a ring 2.98 mm square around the pillar's edge. From there the radius of 3 covers the whole middle.

One simple remedy would be to clamp the stepover to the radius, or to reject larger values. Clamping would change every level spacing for callers who chose a wide step on purpose, and rejecting would break calls that work today; ratios as high as 0.9 are already used to build a strategy. I prefer to leave the regular levels where they are and add rings just where material would remain. That costs extra cutting in the places that need it and nowhere else.

The uncut part follows from the offsets that the file already uses. Shrinking the level by the tool's reach gives the points that its own ring does not clear. Growing the next level by tool_radius gives what the next ring clears, and clipper_difference removes that from the first result. What remains is the core. Its boundary lies inside the current level, so a tool centre moving along it stays within an area that is already safe for the tool and cannot cut into the wall.

The next level has to be judged by the rings that really come out of it, because the loop drops any path below min_area. In a 16.2 mm square with the same radius and stepover, the first ring is 10.2 mm wide and the next inset is a 0.2 mm square. Its 0.04 mm² is far below the min_area of 1.5 mm², so it never becomes a ring. If I counted it as cut, the pillar would stay. So append_core_rings cleans the next level and applies the same size and area test before growing it, and this pocket gets a core ring 4.18 mm wide.

One ring around a core is not always enough, since a large stepover can leave a core deeper than the tool reaches. The helper therefore keeps shrinking the core by the reach and adds rings until nothing is left. Each pass shrinks by at least CORE_MARGIN, so the loop ends even for a very small radius. Pieces under MIN_CORE_AREA get no ring but still take part in the next shrink, just as small rings do in the main loop.

CORE_MARGIN is there because rounded joins and polygon cleaning move boundaries by a few thousandths of a millimetre. Without it, a stepover equal to the tool diameter could produce hair-thin strips where the two cleared bands just touch. The price is that a remnant up to 0.01 mm beyond the tool radius is accepted as cut, which does not matter for a pocket floor. The area limit of 0.01 mm² drops similarly small specks.

The whole step sits behind wide_step, which is true only for a positive radius smaller than the stepover. For every other input the loop does the same inset as before and assigns it to current, so the ring list does not change. That matters for calls such as radius 3 with stepover 2.4 or radius 1.5 with stepover 1.2. The core rings go in right after their level and before the next one, so the list still runs from the outside inwards.

A test should pin the 15 mm square to two rings, the second about 2.98 mm wide, and the 16.2 mm square to a second ring about 4.18 mm wide. A radius of 3 with stepover 2.4 on a 20 mm square should still give just the 14, 9.2 and 4.4 mm rings. The method's description in the header mentions only the insets by tool_radius and stepover, so it should gain a sentence about the core rings separately.

@@ -4,7 +4,8 @@
  * region or a list of rings. The strategy object contributes just its radii: its methods are const
  * and keep nothing between calls, so they can run in any order. An empty intermediate result ends
  * a computation early, as a null region or as the rings found so far. The exception is the rest
- * area, which is the whole region when the rough tool fits nowhere.
+ * area, which is the whole region when the rough tool fits nowhere. Pocket rings stepped wider than
+ * the tool radius get extra rings around the cores that the regular levels would leave standing.
  */
 #include "toolpaths/pocket/tool_switching.h"
 
@@ -29,6 +30,22 @@
 
 /// Rings under this area (Clipper units², 0.001 mm²) are not turned into polygons.
 constexpr double MIN_SHAPE_AREA_UNITS = 0.001 * CLIPPER_SCALE * CLIPPER_SCALE;
+
+/// Material up to this far (mm) beyond the tool radius counts as cut, so that the rounding of
+/// the offsets leaves no slivers to trace.
+constexpr double CORE_MARGIN = 0.01;
+
+/// Uncut pieces under this area (mm²) get no ring of their own.
+constexpr double MIN_CORE_AREA = 0.01;
+
+/// The paths of at least three points and at least `min_area` mm².
+ClipperPaths large_paths(const ClipperPaths& paths, double min_area) {
+    ClipperPaths kept;
+    for (const auto& path : paths) {
+        if (path.size() >= 3 && pocket::path_area_mm2(path) >= min_area) kept.push_back(path);
+    }
+    return kept;
+}
 
 bool is_missing(const Geometry& geom) { return geom.is_null() || geom.is_empty(); }
 
@@ -184,6 +201,31 @@
     return clipper_paths_to_geometry(filtered);
 }
 
+namespace {
+
+/// Appends the rings that clear what the tool leaves standing between the rings of `level` and
+/// those of `next`, the inset that follows it. Paths of `next` under `min_ring_area` mm² never
+/// become rings, so they do not count as cut.
+void append_core_rings(Rings& rings, const ClipperPaths& level, const ClipperPaths& next, double tool_radius,
+                       double min_ring_area) {
+    const double reach = tool_radius + CORE_MARGIN;
+    ClipperPaths core = clipper_offset(level, -reach);
+    if (core.empty()) return;
+    const ClipperPaths next_rings = large_paths(clipper_clean(next), min_ring_area);
+    core = clipper_difference(core, clipper_offset(next_rings, tool_radius));
+    // The core lies inside the level, so its boundary is a safe path for the tool centre. A core
+    // deeper than the tool reaches takes further rings, each one reach inside the last.
+    while (!core.empty()) {
+        core = clipper_clean(core);
+        for (const auto& path : large_paths(core, MIN_CORE_AREA)) rings.push_back(clipper_path_to_coords(path));
+        core = clipper_offset(core, -reach);
+    }
+}
+
+}  // namespace
+
+// The levels are spaced by the stepover. When that is more than the tool radius, each level is
+// followed by the rings of the cores that neither it nor the next level clears.
 Rings ToolSwitchingStrategy::generate_pocket_rings(const Geometry& geometry, double tool_radius,
                                                    double stepover) const {
     // Tested before the region, so a bad stepover throws even for an empty one. A step of zero
@@ -201,6 +243,10 @@
     // 2.4 gives squares of 14, 9.2 and 4.4 mm, after which nothing is left.
     ClipperPaths current = clipper_offset(paths, -tool_radius);
     const double min_area = tool_radius * stepover * 0.1;
+    // Up to a stepover of one radius, a ring clears everything inside it that the next inset
+    // loses. Only a wider step can leave a core: a 15 mm square with radius 3 and stepover 5 has
+    // a single level of 9 mm, with 3 mm in the middle out of reach.
+    const bool wide_step = tool_radius > 0.0 && stepover > tool_radius;
     // Every level is smaller than the one before, so the chain ends by itself;
     // the guard only catches a geometry engine that stops shrinking.
     int loop_guard = 0;
@@ -221,7 +267,9 @@
             if (path.size() >= 3 && pocket::path_area_mm2(path) >= min_area)
                 rings.push_back(clipper_path_to_coords(path));
         }
-        current = clipper_offset(current, -stepover);
+        ClipperPaths next = clipper_offset(current, -stepover);
+        if (wide_step) append_core_rings(rings, current, next, tool_radius, min_area);
+        current = std::move(next);
     }
     return rings;
 }
